The gallery pictures of the organisation history are all taken at 1280 by 900, so a reviewer sees the screen only at the main window's initial size. How it copes with less or more room than that, where long folder names, the row buttons and the progress section compete for width, can't be judged from them.

Please also provide pictures of the empty history, the badged rows and the running undo in a clearly smaller window and a clearly larger one. The existing pictures keep their names and their size.

The size of every picture is decided in one place today: the constructor of HistoryBackdrop ends with resize(1280, 900). The save() method builds the backdrop from the view alone and takes only a state and a name, so a test has no means of asking for another size. Whatever state a test prepares, the gallery shows it in a window of 1280 by 900.

That matters because the pictures exist for visual review, and layout faults in a list screen tend to appear when the width changes. A row has to fit its texts beside an "Undo" and a trash button, and the running undo adds a progress bar, a label and a "Cancel". At 1280 pixels there is probably enough room for all of them, so the present pictures are the ones least likely to reveal a clipped text or an overlapping button.

The smallest useful option is a size parameter on save(), handed on to HistoryBackdrop. I give it the main window's size as its default, so the calls that pass only a state and a name compile as they are and ask for the same picture as before. The backdrop's constructor takes the size without a default of its own, because save() is the one that should decide. With two required parameters, the explicit keyword on that constructor has no real purpose left, so I drop it.

I considered resizing the backdrop inside save() and storing three pictures on each call. That would triple the gallery for every future test and force a naming scheme on callers that want one picture. I also considered one window resized between grabs, but a fresh view for each picture is what save() already provides, and it shows the layout as it is when the screen opens at that size.

For the sizes I choose 900 by 640 and 1920 by 1200, as named constants beside the main window's 1280 by 900. The small one takes away 380 pixels of width and the large one adds 640, so both differ enough for a reviewer to notice. There is one catch with the small size: a layout on a top-level widget enforces its minimum size, so the window may come out larger than requested. I state that in a comment and don't assert the exact size, since the screen's minimum isn't something this test should fix.

Two example calls show the effect. With save(state, "history_rows") the window is asked for 1280 by 900 under the present lines, and the default gives the same request under the new ones. With save(state, "history_rows_small", kSmallWindowSize) the present lines don't compile, because save() has no third parameter. Under the new lines the backdrop is asked for 900 by 640, and the picture is stored as history_rows_small.

Several pictures now come from one state, so I have to check that save() can be repeated. The view belongs to the backdrop, which is a local variable, so both are gone when the method returns and the next call starts with a new pair. RollbackView lists the history again each time it comes into view, so a repeated call probably starts another loading. The existing wait for hasLoaded() and not isLoading() covers that case too, because it is evaluated after show().

A comment in save() says that two of the tests never call reload() themselves. With two further tests that rely on the view to start the loading, the count becomes wrong. I reword it to say that only UndoRunning calls reload(), which is a statement about the exception and needs no counting. The file's opening comment also promises the main window's size alone, so it has to mention the other sizes.

The empty history and the rows get tests of their own, so a failure there points at the additional sizes and leaves the original cases readable. The running undo is different: its preparation is long and depends on a held rename, so I take its two extra pictures inside UndoRunning, right after the first one. They have to come before cancelRollback() and before proceed is released, because only then is the worker still blocked and the undo still running.

The tests should pin down the states behind the pictures, since the appearance itself is left to the reviewer. The empty case expects no entries after both pictures, and the rows case expects the same 6 entries as BadgedRows. In UndoRunning I add a check that isRollingBack() still holds after the third picture. The worker can't pass the held rename by itself, so this is safe to expect, and it confirms that no picture was taken after the undo had ended. I don't compare progress values between the pictures, because the state may show a newer report in the meantime.

@@ -1,5 +1,6 @@
 // Renders the organisation history into PNG files under <build>/ui-gallery/ for visual review,
-// on the window's background at the main window's size.
+// on the window's background at the main window's size. The pictures whose names end in "_small"
+// and "_large" show the same states in a smaller and in a larger window.
 #include "history_fixture.h"
 #include "support/gallery.h"
 #include "support/held_rename_ops.h"
@@ -20,17 +21,23 @@
 
 using namespace Qt::StringLiterals;
 
-// The screen on the history's background, as the main window hosts it.
+// The window sizes the pictures are taken at. The layout keeps a window from getting smaller than
+// the screen's minimum size, so a picture can come out larger than the small size asked for.
+constexpr QSize kMainWindowSize(1280, 900);
+constexpr QSize kSmallWindowSize(900, 640);
+constexpr QSize kLargeWindowSize(1920, 1200);
+
+// The screen on the history's background, as the main window hosts it, in a window of `size`.
 class HistoryBackdrop : public QWidget {
 public:
     // The layout makes the backdrop the parent of the screen, which is then deleted together with
     // it. The screen therefore has to be allocated with new and must not be deleted by the caller.
-    explicit HistoryBackdrop(QWidget* screen)
+    HistoryBackdrop(QWidget* screen, QSize size)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(screen);
-        resize(1280, 900);
+        resize(size);
     }
 
 protected:
@@ -48,17 +55,18 @@
     RollbackGallery() { QLocale::setDefault(QLocale(u"en_US"_s)); }
     ~RollbackGallery() override { QLocale::setDefault(QLocale::c()); }
 
-    // Shows the state in a new view, waits for its entries and stores the picture. A failed wait
-    // returns from this method alone; the calling test goes on.
-    void save(OrganizationHistoryState& state, const char* name)
+    // Shows the state in a new view in a window of `size`, waits for its entries and stores the
+    // picture. A failed wait returns from this method alone; the calling test goes on. One state
+    // can be saved several times, at a different size and under a different name each time.
+    void save(OrganizationHistoryState& state, const char* name, QSize size = kMainWindowSize)
     {
         // Owned by the backdrop, and so gone when this method returns, before the caller's state
         // is destroyed.
         auto* view = new RollbackView(state, dialogs);
-        HistoryBackdrop backdrop(view);
+        HistoryBackdrop backdrop(view, size);
         backdrop.show();
-        // Two of the tests never call reload() themselves: there, showing the view is what starts
-        // the loading.
+        // Only UndoRunning calls reload() itself: in the other tests, showing the view is what
+        // starts the loading.
         ASSERT_TRUE(test::waitUntil([&] { return state.hasLoaded() && !state.isLoading(); }));
         test::saveToGallery(backdrop, QString::fromLatin1(name));
     }
@@ -110,6 +118,26 @@
     EXPECT_EQ(state.entries().size(), 6);
 }
 
+// The empty state with little room around it and with plenty.
+TEST_F(RollbackGallery, EmptyInOtherWindowSizes)
+{
+    OrganizationHistoryState state;
+    save(state, "history_empty_small", kSmallWindowSize);
+    save(state, "history_empty_large", kLargeWindowSize);
+    EXPECT_TRUE(state.entries().isEmpty());
+}
+
+// The small window is the hard case for the rows: long folder names, badges and buttons have to
+// share its width.
+TEST_F(RollbackGallery, BadgedRowsInOtherWindowSizes)
+{
+    pastOrganisations();
+    OrganizationHistoryState state;
+    save(state, "history_rows_small", kSmallWindowSize);
+    save(state, "history_rows_large", kLargeWindowSize);
+    EXPECT_EQ(state.entries().size(), 6);
+}
+
 TEST_F(RollbackGallery, UndoRunning)
 {
     pastOrganisations();
@@ -139,6 +167,12 @@
     ASSERT_TRUE(ops->reached.tryAcquire(1, 60000));
     ASSERT_TRUE(test::waitUntil([&] { return state.rollbackProgress().has_value(); }));
     save(state, "history_undo_running");
+    // The other sizes are taken here and not in a test of their own, because the worker is
+    // already held at this point.
+    save(state, "history_undo_running_small", kSmallWindowSize);
+    save(state, "history_undo_running_large", kLargeWindowSize);
+    // The undo has not ended behind any of the pictures.
+    EXPECT_TRUE(state.isRollingBack());
     // Cancelled while the rename is still held; released first, the worker could run through all
     // the files.
     state.cancelRollback();
